The line reader's tests only feed it input in two shapes: a whole string in one in-memory buffer, or a huge line of 'x' in 64 KiB blocks, always followed by a line feed and quit in one block. A real stream can break anywhere, including between a carriage return and its line feed. We want tests showing that a line of the longest accepted length, or one byte longer, reads the same when the input arrives in very small blocks. They should also show that a huge line is skipped correctly when CR LF or the end of the input ends it.

LineReader takes any std::streambuf, and a streambuf hands over its bytes in pieces whose borders have nothing to do with line ends. The present helpers hardly exercise that. The function lines_of wraps its argument in a std::stringbuf, so the whole input is available at once. LongInput does deliver blocks, but its 'x' blocks are as large as block_ allows, and the text after them is the fixed literal "\nquit\n", copied into a single block.

Take LongInput with the 64 MiB that SkipsAHugeLineWithoutStoringIt passes. It gives 1024 blocks of 65536 bytes, then one block holding the six bytes of "\nquit\n", then eof(). The only border next to a line end is the one before the first LF. A CR never appears there, and a CR and its LF can never fall into different blocks. A reader that looked for the LF after a CR only in the current block would still pass on this input.

LineReader promises that a CR just before the end of a line is dropped, that CR LF reads like LF, and that an over-long line comes back as its first max_line_bytes + 1 bytes. None of this depends on how the bytes arrive, so the expected lines follow directly from that contract and are the same for every block size. The new cases state behaviour that is already promised and ask nothing new of the reader.

I extend LongInput rather than write a second streambuf. It already refills a block on demand and keeps no more than one, which is exactly the mechanism I need. What it lacks is a choice of the text after the long line and of the block size. Both become constructor parameters whose defaults are the present values, "\nquit\n" and 65536, so the existing LongInput input(size) still gives the same bytes in the same blocks. Another way would be to cut an arbitrary string into pieces, but then the huge inputs would have to be built in memory first.

To compare whole results I also want lines_of to accept a stream buffer. I move its loop into an overload taking std::streambuf& and keep the std::string form as a thin wrapper that builds the std::stringbuf. A string literal cannot bind to std::streambuf&, and a LongInput does not convert to std::string, so the two overloads cannot be confused and the existing calls keep their meaning.

The end of the input needs care in underflow(). If I simply put an empty text into the present branch guarded by ended_, setg would set up an empty get area, and the function would then return *gptr(), a stale 'x' from the previous block, instead of eof(). I therefore let the remaining text itself be the state. While end_ is not empty, underflow() copies up to block_size_ bytes and removes them from the front of end_; once it is empty, eof() follows, also on repeated calls. The ended_ flag is then no longer needed.

Filling the block has to change as well, for cost rather than correctness. Today block_.fill('x') writes all 65536 bytes on each refill, which is reasonable when nearly every block is full. With one-byte blocks, 4096 bytes of 'x' would mean 4096 such fills, or 256 MiB written for nothing. Filling only the count bytes that are handed out avoids this. The array stays inside the object, so refilling it still allocates nothing.

For the borders I choose blocks of 1 byte, 3 bytes and max_line_bytes. With a line of 4096 'x' followed by "\r\n\r\nquit\r\n" and blocks of 3, the text after the line arrives as "\r\n\r", "\nqu", "it\r" and "\n", so two CR LF pairs are split. One-byte blocks split every pair. Blocks of max_line_bytes make the longest accepted line fill its block exactly. The expected lines are the 4096 'x', an empty line and quit. With one more 'x', the first line is 4097 bytes long and the others are unchanged.

For the huge line, 1 MiB is enough, since it already spans 16 full blocks and goes far past the limit. Followed by "\r\nquit\r\n", it must give the 4097 kept bytes and then quit. Followed by nothing, it must give the kept bytes and no second line, because the end of the input ends the line without starting another. The present LongInput can produce neither input.

These two cases compare lines, not allocations. The skipping of a stored line's excess is probably the same code whichever end follows, and SkipsAHugeLineWithoutStoringIt keeps its own input of 64 MiB for the memory question. I also print the block size when a comparison in the loop fails, since otherwise the message would not tell which of the three sizes broke.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Drains a LineReader over an in-memory buffer until next() gives an empty optional. An empty line
-// is still an engaged optional, so it does not stop the loop.
-std::vector<std::string> lines_of(const std::string& input)
+// Drains a LineReader over `input` until next() gives an empty optional. An empty line is still an
+// engaged optional, so it does not stop the loop.
+std::vector<std::string> lines_of(std::streambuf& input)
 {
-    std::stringbuf buffer(input, std::ios::in);
-    LineReader reader(buffer);
+    LineReader reader(input);
     std::vector<std::string> lines;
     while (const std::optional<std::string_view> line = reader.next()) {
         // The string_view owns no bytes, so each line is copied into a string that outlives the
@@ -32,6 +31,13 @@
         lines.emplace_back(*line);
     }
     return lines;
+}
+
+// The same over an in-memory buffer that holds all of `input` at once.
+std::vector<std::string> lines_of(const std::string& input)
+{
+    std::stringbuf buffer(input, std::ios::in);
+    return lines_of(buffer);
 }
 
 using Lines = std::vector<std::string>;
@@ -89,25 +95,33 @@
 
 namespace {
 
-// Gives `size` bytes of 'x' and then "\nquit\n", a block at a time, without
+// Gives `size` bytes of 'x' and then `end`, at most `block_size` bytes at a time, without
 // ever holding more than one block.
 class LongInput : public std::streambuf {
 public:
-    explicit LongInput(std::size_t size) : left_(size) {}
+    static constexpr std::size_t max_block_size = 65536;
+
+    // `end` is not copied and must outlive the input; `block_size` is 1 to max_block_size.
+    explicit LongInput(std::size_t size,
+                       std::string_view end = "\nquit\n",
+                       std::size_t block_size = max_block_size)
+        : left_(size), end_(end), block_size_(block_size)
+    {
+    }
 
 protected:
     int_type underflow() override
     {
         if (left_ > 0) {
-            const std::size_t count = left_ < block_.size() ? left_ : block_.size();
+            const std::size_t count = std::min(left_, block_size_);
             left_ -= count;
-            block_.fill('x');
+            std::fill_n(block_.begin(), count, 'x');
             setg(block_.data(), block_.data(), block_.data() + count);
-        } else if (!ended_) {
-            ended_ = true;
-            constexpr std::string_view end = "\nquit\n";
-            std::copy(end.begin(), end.end(), block_.begin());
-            setg(block_.data(), block_.data(), block_.data() + end.size());
+        } else if (!end_.empty()) {
+            const std::size_t count = std::min(end_.size(), block_size_);
+            std::copy_n(end_.begin(), count, block_.begin());
+            end_.remove_prefix(count);
+            setg(block_.data(), block_.data(), block_.data() + count);
         } else {
             return traits_type::eof();
         }
@@ -118,12 +132,37 @@
 
 private:
     std::size_t left_;
-    bool ended_ = false;
+    std::string_view end_;  // what is still to come after the 'x' bytes
+    std::size_t block_size_;
     // Held inside the object, so refilling it makes no allocation that the test would count.
-    std::array<char, 65536> block_{};
+    std::array<char, max_block_size> block_{};
 };
 
 }  // namespace
+
+TEST(LineReader, ReadsTheSameLinesFromSmallBlocks)
+{
+    const std::size_t longest = playground::max_line_bytes;
+    // Blocks of 1 and 3 bytes part a CR from its LF; blocks of `longest` end just before a CR.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, longest}) {
+        for (const std::size_t size : {longest, longest + 1}) {
+            LongInput input(size, "\r\n\r\nquit\r\n", block_size);
+            EXPECT_EQ(lines_of(input), (Lines{std::string(size, 'x'), "", "quit"}))
+                << size << " bytes in blocks of " << block_size;
+        }
+    }
+}
+
+TEST(LineReader, SkipsAHugeLineBeforeCarriageReturnLineFeedOrTheEndOfTheInput)
+{
+    constexpr std::size_t size = std::size_t{1024} * 1024;
+    const std::string kept(playground::max_line_bytes + 1, 'x');
+    LongInput before_quit(size, "\r\nquit\r\n");
+    EXPECT_EQ(lines_of(before_quit), (Lines{kept, "quit"}));
+    // With nothing after it, the huge line is the only one.
+    LongInput alone(size, std::string_view{});
+    EXPECT_EQ(lines_of(alone), Lines{kept});
+}
 
 TEST(LineReader, SkipsAHugeLineWithoutStoringIt)
 {
